The draw tests barely check what ends up in video recordings. A recording should show the screen and the pause menu, but not the message bar or the devkit notice boxes, and it should not pick up a half-drawn frame. Today the message bar test looks at a single row of the recording, and the devkit box, stopped bar and held-frame tests do not look at it at all. Please cover these cases, including the bar while it slides out and messages over an open pause menu. Otherwise, a notice could slip into saved clips without a failing test.

The recording bitmap is the picture that goes into a saved clip, and the draw fills it at one particular moment. The draw's contract says that it gets the back page after the pause menu and before the message bar. That makes it an ordering property: if the copy moves a little later in the draw, the window looks exactly the same and only the clips change. Nobody notices this by playing, so the tests have to hold it.

At present the message bar test holds it with one loop: it expects `app.recording_bitmap->rows[125][x]` to be 3 for the 128 columns. For a plain bar standing at its final place this is enough, because row 125 lies inside the bar. It says nothing about the rows around it, and nothing about the bar while it moves.

The devkit boxes are a separate drawing path with a badge beside the text, and their test reads only the back page. Suppose the copy ran after the message stage for these boxes. The recording would then hold the outline's 0 at column 0 of row 119 instead of the screen's 3. The present checks, such as the one that expects 0 at (0, 123) of the page, would all still pass.

The held-frame test has a similar gap. It fills display 0 with 9, 10 and 11 in turn and compares the presented display with `shown`. If the recording were taken from display 0 rather than from the back page, the first pass would put 9 into the clip while the presented display still held 4. The present lines accept that, although a half-drawn frame has just been recorded.

I want one check that covers everything the message stage can touch. The badges start at row 112 and the boxes and the bar reach down to row 127, so the bottom 16 rows are the right area. A helper, `expect_recorded`, walks those rows and compares each pixel with one colour. It prints the situation and the position, so a failure tells which message got in and where.

Comparing the whole bitmap looks stricter, but I decide against it. The top-left corner is where the disk icon and the CPU spinner appear, and the spinner depends on engine time, which these tests move by hand. A check of the full picture could fail for a reason that has nothing to do with messages. The bottom rows are free of both.

In the message bar test the helper replaces the loop over row 125. No check is lost, because row 125 with its 128 columns is part of the larger area, and the expected colour is still 3. I then add two draws while the bar slides out, at 1800 and 1899 ms after `t0`. `show_message` adds 400 ms to its duration, so the message of 1500 ms ends at 1900 and both times fall inside the last 200 ms.

These moments matter because of where the moving bar stands. At 1800 ms the slide offset is 5, so a bar whose top row is 121 probably stands at row 126. A bar copied into the recording at that moment would leave 8 in rows 126 and 127 and the screen's 3 in row 125. The old row alone would miss it, while the helper fails at row 126. The times only go forward, and the existing step to `app.message_end_ms` still follows them.

In the devkit test I call the helper once after the mouse box and once after the keyboard box. With the faulty order described above, the first call fails at row 119 at the latest, since column 0 there is outline and not screen. With the right order every pixel is 3. The keyboard box deserves its own call, because its badge sits at the other side of the screen and its box runs past the edge.

The stopped bar is the opposite case, and it is easy to get wrong by habit. Its test compares the presented display with `d0`, so that bar belongs to the console screen itself and a recording should contain it. There I compare the bottom rows of the recording with those of display 0, through a second small helper, `bottom_rows`. This keeps someone from "fixing" the recording by stripping whatever stands at the bottom.

The pause menu needs a new test, because the menu must be in the recording while a message over it must not. The test draws once with the menu closed and once with it open, and requires that the two recordings differ. Display 0 keeps the same fill for both draws, so the menu is the reason for a difference. I do not compare against exact menu pixels, since the layout of the menu is not what this test is about.

With the menu still open, the test then shows an ordinary message and both devkit notices. For each one it first reads one back page pixel that the message must have coloured: 8 for the bar, 0 for the mouse box's outline and 6 for the keyboard box's fill. Without that step a message that never appeared would pass for a message that was kept out. After that the bottom rows of the recording must equal those from before the messages, whatever the menu itself puts there.

At the end of that test the message is switched off and one more draw must make the bottom rows of the page and the recording equal. This shows that the message was the only thing that separated the two pictures in that area. The test also sets `app.menu_state` back to 0 before it stops the harness, so that an open menu does not reach a later test.

In the held-frame test the helper expects 4 after each of the three passes, and 11 once the conditions are cleared. The second expectation is needed, because a recording that had simply stopped updating would satisfy the first one. All of these expectations follow from the draw's documented order and from the colours that the tests fill in. The program itself needs no change, and nothing outside the tests behaves differently.

@@ -67,6 +67,20 @@
   // The pixels were copied out beforehand, so the bitmap can go before the mask is returned.
   wexo_destroy_bitmap(b);
   return out;
+}
+
+// The bottom 16 rows of the top left 128 x 128 area. The message stage draws only there: the
+// devkit badges start at row 112, the boxes at 119 and the bar at 121.
+std::vector<uint8_t> bottom_rows(const cbitmap *b) {
+  const std::vector<uint8_t> all = pixels(b);
+  return std::vector<uint8_t>(all.begin() + 112 * 128, all.end());
+}
+
+// The same rows of the recording bitmap all have the one colour. The rows above are left out, since
+// the icon and the CPU spinner have their place in the top left corner.
+void expect_recorded(uint8_t colour, const char *when) {
+  for (int y = 112; y < 128; y++)
+    for (int x = 0; x < 128; x++) ASSERT_EQ(app.recording_bitmap->rows[y][x], colour) << when << ": " << x << "," << y;
 }
 
 TEST(Messages, SlideOffset) {
@@ -229,7 +243,14 @@
   // Guards against an empty mask, with which the loop would pass on a bar without text.
   EXPECT_GT(glyph_pixels, 10);
   // The recording bitmap has the screen, not the bar.
-  for (int x = 0; x < 128; x++) ASSERT_EQ(app.recording_bitmap->rows[125][x], 3) << x;
+  expect_recorded(3, "bar in place");
+  // The message lasts 1900 ms and slides out over the last 200, so these draws catch the bar half
+  // way down and just before it is gone. The moving bar stays out of the recording too.
+  for (int32_t ms : {1800, 1899}) {
+    set_clock(t0 + ms);
+    vorn5_draw();
+    expect_recorded(3, "bar sliding out");
+  }
   // Hidden at the end time.
   set_clock(app.message_end_ms);
   // The end time itself no longer belongs to the message, so this draw must bring back the plain
@@ -280,6 +301,8 @@
       else
         ASSERT_EQ(p, 3u) << x << "," << y;
     }
+  // Neither the box nor its badge reaches the recording.
+  expect_recorded(3, "devkit mouse box");
   // The keyboard box: its outline one pixel outside the fill, its right side
   // off the screen.
   show_message("devkit keyboard enabled", 2000);
@@ -299,6 +322,7 @@
   // past the screen's edge.
   EXPECT_EQ(wexo_getpixel(page, 127, 123), 6u);
   EXPECT_EQ(wexo_getpixel(page, 5, 118), 3u);
+  expect_recorded(3, "devkit keyboard box");
   harness_stop();
 }
 
@@ -368,6 +392,47 @@
   // The presented display and the back page show it.
   EXPECT_EQ(wexo_getpixel(wexo_back_page, 64, 120), 0u);
   EXPECT_EQ(pixels(pstate.output_bitmap), pixels(d0));
+  // As a part of the screen, this bar belongs in the recording, unlike the message bar.
+  EXPECT_EQ(bottom_rows(app.recording_bitmap), bottom_rows(d0));
+  harness_stop();
+}
+
+TEST(DrawHook, RecordingHasTheMenuButNoMessage) {
+  start_running_cart();
+  fill(pstate.display_bitmap[0], 3);
+  vorn5_draw();
+  const std::vector<uint8_t> closed = pixels(app.recording_bitmap);
+  app.menu_state = 1;  // the main list
+  build_paused_menu();
+  vorn5_draw();
+  // The screen below is the same in both draws, so the difference is the menu.
+  EXPECT_NE(pixels(app.recording_bitmap), closed) << "the pause menu is recorded";
+  // Taken with the menu open and no message, whatever the menu itself has in these rows.
+  const std::vector<uint8_t> quiet = bottom_rows(app.recording_bitmap);
+  struct row {
+    const char *text;
+    int x, y;
+    uint32_t colour;
+  };
+  // One pixel of the page for each form of message: the bar's fill right of the text, the mouse
+  // box's outline and the keyboard box's fill.
+  const row rows[] = {{"hello", 127, 121, 8},
+                      {"devkit mouse enabled", 0, 123, 0},
+                      {"devkit keyboard enabled", 127, 123, 6}};
+  for (const row &r : rows) {
+    show_message(r.text, 2000);
+    // Past the slide in, so the message stands at its final place.
+    set_clock(wexo_get_time() + 300);
+    vorn5_draw();
+    // Shows that the message was drawn at all; otherwise its absence below would mean nothing.
+    EXPECT_EQ(wexo_getpixel(wexo_back_page, r.x, r.y), r.colour) << r.text;
+    EXPECT_EQ(bottom_rows(app.recording_bitmap), quiet) << r.text;
+  }
+  // Without a message, the page and the recording agree in these rows.
+  app.message_end_ms = 0;
+  vorn5_draw();
+  EXPECT_EQ(bottom_rows(wexo_back_page), bottom_rows(app.recording_bitmap));
+  app.menu_state = 0;
   harness_stop();
 }
 
@@ -388,12 +453,16 @@
     fill(pstate.display_bitmap[0], uint8_t(9 + which));
     vorn5_draw();
     EXPECT_EQ(pixels(pstate.output_bitmap), shown) << which;
+    // The recording must not pick up the unfinished frame either.
+    expect_recorded(4, "held frame");
   }
   pstate.frame_started = 0;
   pstate.cart_state.disk_wait_frames = 0;
   app.menu_item_chosen = 0;
   vorn5_draw();
   EXPECT_EQ(pstate.output_bitmap->rows[64][64], 11);
+  // Shows that the recording was held back above and had not just stopped changing.
+  expect_recorded(11, "finished frame");
   // A pending command: the draw stops before the page; it keeps the last
   // draw's bytes.
   const std::vector<uint8_t> page = pixels(wexo_back_page);
